With Overplot on, an M2 or M30 ends neither program. Blocks behind it, such as subprogram bodies, are drawn as part of the path, although the same program plotted alone ends there. Each program should end at its own program end, with the overplot still drawn after the first. A build that the user stops, or that spends its work budget, in the first program should not go on to read the second. Stop should also work while the reader is still writing out subprogram calls. Progress should run once over both programs instead of reaching 100 and starting again.

The walker has one flag, `stop_`, for two different events. One is the program's end, an M2 or M30 that arrives as `mv.ProgramEnd`. The other is the end of the whole build, when `budget_.ChargeFor` returns false because the budget is spent or the user asked to stop. Without an overplot the difference does not matter, because both events mean that no more records are wanted.

With an overplot it does matter. A `stop_` set by the first program's M30 would also shut out the second program, since nothing ever resets the flag. The present code avoids this with `overplotting_`, which `ExpectOverplot` sets before the first record and which makes the walk ignore `ProgramEnd`. The flag is never cleared, so the M30 of the overplot program is ignored as well.

An example shows the effect. The first program has G0 X0 on line 1, G1 X10 on line 2, M30 on line 3, and a subprogram behind it with G1 X50 on line 5. Plotted alone, `stop_` becomes true at line 3 and the loop in `TakeRecords` ends. With an overplot, `!overplotting_` is false, so `stop_` stays false and the record of line 5, if the reader hands it over, is walked like any other. The drawing then shows a move to X50 that the program does not make at that place.

I split the flag in two. `programEnded_` says that the program being walked has met its end, and `buildEnded_` says that the build is over. `TakeRecords` takes no more records when either is set, and `StartOverplot` clears `programEnded_` alone. In the example the first program now ends at line 3 with or without an overplot. The second program starts afresh and ends at its own M2 or M30. `ExpectOverplot` and `overplotting_` then have no purpose and can go.

A smaller alternative would be to keep `stop_` and reset it in `StartOverplot`. That would also revive a build that had spent its budget or been stopped by the user. The next charge would probably end it again, but only after another record had been walked. Two flags with separate meanings avoid that.

The M30 block itself must still be handled in full. The flag is set in step 5 of `Walk`, and the function carries on from there, so a move or a mark on the same block is treated as it is today when the program is plotted alone. Only the records after it are skipped, because the loop in `TakeRecords` checks the flags before it takes each record.

The second weakness is what happens after a stop in the first program. Today the feed in `BuildToolpath` calls `StartOverplot` and reads the overplot document regardless. Its records are refused, because `stop_` is still true, but the reader has to start work before it learns that. The conversational reader reads its whole program before it hands anything over, so the user who pressed Stop waits for nothing. The feed now asks `BuildEnded()` after the first program and returns when the build is over. `BuildToolpathFromRecords` gets the same check, so that both ways in behave alike.

Stop also has a gap inside a single program. `MotionRecordSink` has `StillWanted`, which a reader asks while it writes out subprogram calls and has no records to hand over, and its default answer is true. The walker does not override it, so a Stop pressed during a long expansion waits until the first records arrive. `WorkBudget` already has a `StillWanted` of its own for this kind of work, so the override can pass the question on instead of calling `StopRequested` itself.

The budget wants a line number for its message. I keep the source line of the last record taken in `lineTaken_`, and it starts at 1, because the expansion may well come before any record, and line 0 is not a line of the document. `StartOverplot` sets it back to 1, since the lines then belong to the other document. When the answer is no, `StopBuild` sets `buildEnded_` and puts the budget's message in the status text, just as a failed charge does. Sharing that helper keeps the two ways of stopping from drifting apart.

`StillWanted` first returns false when either flag is set. A reader should not ask again after `TakeRecords` has refused its records, but if one does, it gets a consistent answer and the status text is not written a second time.

Progress has the same root, because each program is treated as if it were the whole build. `StartProgram` replaces `lines_` with the line count of the program about to be read. Take a first program of 200 lines and an overplot of 100. The last line of the first reports 200 * 100 / 200, which is 100, and line 10 of the overplot then reports 10. A progress bar fills up and drops back while a third of the lines are still to come.

I tell the walker about both texts before anything is read and add up their lines, 300 in the example. `StartOverplot` sets `linesBefore_` to the 200 lines of the first program. The end of the first program then reports 66, line 10 of the overplot reports 70, and its last line reports 100. With one program `linesBefore_` stays 0 and the total is that program's own count, so the numbers are the ones reported today. If the first program ends early at its M30, the overplot still starts from 200 lines, which is right because the rest of the first program needs no more work. Within one program the value may still go back when a called subprogram lies elsewhere in the text, and I leave that as it is.

The build from records already read has no texts, so `lines_` stays 0 there and no progress is reported, as before. The lines are also still counted only when the request has a `Progress` callback, so other builds do not pay for the count.

Tests should pin down the program end first: records behind an M30 in the first program, and others behind an M30 in the overplot, must leave no points, while the overplot's own moves before its M30 are there. A second test should give a budget too small for the first program and check that the status text names the limit and that no point carries the overplot mark. For progress, a request with both documents should report values that do not fall between the last record of the first program and the first record of the second. The stop during expansion needs a program with many nested calls and a `StopRequested` that returns true. As the budget asks that question only about every 50 ms, the test has to check the outcome and not the number of calls.

@@ -107,7 +107,8 @@
   }
 
   bool TakeRecords(const Rec* records, std::size_t count) override {
-    for (std::size_t i = 0; i < count && !stop_; ++i) {
+    for (std::size_t i = 0; i < count && !Ended(); ++i) {
+      lineTaken_ = records[i].Line;
       const std::size_t bytesBefore = m_.PathBytes();
       const std::size_t pointsBefore = m_.Path.size();
       Walk(walker_.Step(records[i]));
@@ -116,28 +117,42 @@
       // that spends it (or is stopped) ends here and shows what it has.
       const std::size_t cost =
           m_.PathBytes() - bytesBefore + (m_.Path.size() - pointsBefore) * kViewBytesPerPoint;
-      if (!budget_.ChargeFor(records[i], cost, 1)) {
-        stop_ = true;
-        m_.BuildStatusText = budget_.Message();
-      }
+      if (!budget_.ChargeFor(records[i], cost, 1)) StopBuild();
     }
     if (request_.Progress && count != 0 && lines_ > 0) {
-      const long long line = records[count - 1].Line;
+      const long long line = linesBefore_ + records[count - 1].Line;
       request_.Progress(static_cast<int>(std::min<long long>(100, line * 100 / lines_)));
     }
-    return !stop_;
-  }
-
-  // The lines of the program the next records come from.
-  void StartProgram(std::string_view text) {
-    lines_ = static_cast<long long>(std::count(text.begin(), text.end(), '\n')) + 1;
-  }
-  // A second program follows: the end of the first does not end the walk.
-  void ExpectOverplot() { overplotting_ = true; }
-  // The next records belong to the overplot program: its coordinates start
-  // without the first program's G92 shift.
+    return !Ended();
+  }
+
+  // Asked while the reader writes out subprogram calls and has no records to
+  // hand over: the user can stop the build there as well.
+  bool StillWanted() override {
+    if (Ended()) return false;
+    if (budget_.StillWanted(lineTaken_)) return true;
+    StopBuild();
+    return false;
+  }
+
+  // A program that will be read. Every one is named before the first record
+  // comes, in reading order: the progress runs over the lines of all.
+  void ExpectProgram(std::string_view text) {
+    const long long lines =
+        static_cast<long long>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (lines_ == 0) firstLines_ = lines;
+    lines_ += lines;
+  }
+  // The budget is spent or the user asked to stop: no program is read on.
+  bool BuildEnded() const { return buildEnded_; }
+  // The next records belong to the overplot program: the end of the first
+  // program does not end it, and its coordinates start without the first
+  // program's G92 shift.
   void StartOverplot() {
+    programEnded_ = false;
     overplotPending_ = true;
+    linesBefore_ = firstLines_;
+    lineTaken_ = 1;
     walker_.ClearShift();
   }
 
@@ -194,6 +209,14 @@
       for (int a = 0; a < 3; ++a) v.Value[i][a] = model.FixtureOffset[i][a];
     return v;
   }
+  // No more records of the program being walked are wanted.
+  bool Ended() const { return programEnded_ || buildEnded_; }
+  // Ends the build where it is; the status text says why.
+  void StopBuild() {
+    buildEnded_ = true;
+    m_.BuildStatusText = budget_.Message();
+  }
+
   double Offset(int a) const { return m_.ActiveFixtureOffset[a] + m_.G92Shift[a]; }
   bool OffsetChanged(const ResolvedMove& mv) const {
     for (int a = 0; a < 3; ++a)
@@ -274,8 +297,9 @@
     if (draw && (r.Letters & L('Y'))) m_.YSeen = true;
     const bool blockDelete = (r.Letters & LetterBits::BlockDelete) != 0;
     if (request_.HideOpskips && blockDelete) draw = false;
-    // 5. The program's end ends the walk, unless a second program follows.
-    if (mv.ProgramEnd && !overplotting_) stop_ = true;
+    // 5. The program's end ends the walk of this program; an overplot
+    // program that follows is still walked, up to its own end.
+    if (mv.ProgramEnd) programEnded_ = true;
     // 6.
     if (overplotPending_) {
       overplotPending_ = false;
@@ -485,10 +509,13 @@
   WorkBudget budget_;
   char toolLetter_ = 'T';
   int toolNumber_ = -1;
-  bool overplotting_ = false;
   bool overplotPending_ = false;
-  long long lines_ = 0;
-  bool stop_ = false;
+  bool programEnded_ = false;  // the program being walked has met its M2 or M30
+  bool buildEnded_ = false;    // the budget is spent or the user asked to stop
+  int lineTaken_ = 1;          // line of the last record taken; 1 before a program's first
+  long long lines_ = 0;        // lines of all the programs to read; 0: not counted
+  long long firstLines_ = 0;   // those of the first program
+  long long linesBefore_ = 0;  // those of the programs before the one being read
 
   bool cycleActive_ = false;   // a drawn drilling cycle was in force after the last record
   double cur_[3] = {0, 0, 0};  // where the drawn path stands (program coordinates)
@@ -606,12 +633,14 @@
   Build(request, settings, *request.Document->Context,
         [&](MotionRecordSink& sink, const OffsetMatchTable* table, ReaderOptions options) {
           Walker& walker = static_cast<Walker&>(sink);
-          if (overplot) walker.ExpectOverplot();
-          if (request.Progress) walker.StartProgram(request.Document->Text);
+          if (request.Progress) {
+            walker.ExpectProgram(request.Document->Text);
+            if (overplot) walker.ExpectProgram(request.OverplotDocument->Text);
+          }
           ReadDocument(*request.Document, table, options, settings.NumDec, sink);
-          if (!overplot) return;
+          // A build that ended in the first program does not read the second.
+          if (!overplot || walker.BuildEnded()) return;
           walker.StartOverplot();
-          if (request.Progress) walker.StartProgram(request.OverplotDocument->Text);
           ReadDocument(*request.OverplotDocument, table, options, settings.NumDec, sink);
         });
 }
@@ -624,9 +653,8 @@
   Build(request, settings, context,
         [&](MotionRecordSink& sink, const OffsetMatchTable*, ReaderOptions) {
           Walker& walker = static_cast<Walker&>(sink);
-          if (overplot != nullptr) walker.ExpectOverplot();
           walker.TakeRecords(records.data(), records.size());
-          if (overplot == nullptr) return;
+          if (overplot == nullptr || walker.BuildEnded()) return;
           walker.StartOverplot();
           walker.TakeRecords(overplot->data(), overplot->size());
         });
